An image whose matrix is off the pixel grid only by rounding, for example a 600-pixel-wide scan drifting 0.0004 of a pixel over its width, is treated like a genuinely rotated one, so it is not placed on whole pixels. Images with such an invisible skew should land on the grid, upright or quarter-turned. Visibly skewed images, and skew that matters beside a tiny image, should be drawn as today.

DrawImage decides whether an image runs along the grid with two tests. It is upright when `m.b` and `m.c` are both below 1e-9 in magnitude, and turned when `m.a` and `m.d` are. If neither holds, `alongGrid` is false and `grid` becomes an empty `GridPlace{}` instead of the result of PlaceOnGrid. The coefficients are device pixels over a whole side of the unit square, so 1e-9 admits nearly nothing but exact zeros. A matrix written with a few decimals, or multiplied by another rounded matrix, can easily exceed that although no viewer could see the skew. Such an image then probably goes through a filter instead of being copied one to one, and a scan cut into strips probably loses its clean joins.

Take a = 600, b = 0.0004, c = 0, d = -800. Today 0.0004 is not below 1e-9, so `upright` is false, and `turned` is false because a is 600, so the image gets the empty GridPlace. With the new rule the limit for b beside a side of 600 is 0.001, and c is zero, so RunOnGrid answers Upright and PlaceOnGrid is called. With b = 0.02 both the present and the new rule treat the image as lying across the grid.

Raising the constant alone would be simpler, but it misjudges very small images. When a whole side is a fraction of a pixel, a fixed thousandth of a pixel can be a noticeable share of it, and an image with four tiny coefficients could pass both tests. I therefore scale the limit with the side when that side is shorter than a pixel: with a = 0.25 the limit is 0.00025, so b = 0.0005 still counts as skew. For sides of a pixel or more the limit stays at a thousandth of a pixel, so a long side gets no extra allowance. A limit on the angle alone would let a wide scan drift further the wider it is.

Nothing that counts as on the grid today may stop doing so, which is why the limit never falls below 1e-9. The upright test still comes first, matching the present code, which passes `upright` to PlaceOnGrid whenever it is true. The drift in b is measured against a and the drift in c against d; for a quarter turn, a is measured against b and d against c. I return one enum value from a helper beside GridPlace, because the three outcomes exclude each other and DrawImage needs only `upright` and `alongGrid` from it.

A test should draw the same image with b = 0 and with b = 0.0004 at a width of 600 and expect identical pixels, choosing a position whose edges are not at a rounding boundary. The same comparison belongs with a quarter turn, with the small values in a and d. A case with b = 0.02 should keep its present picture, and so should one with a = 0.25 and b = 0.0005, which guards the scaled limit.

@@ -122,6 +122,28 @@
 // A side of whole pixels as a raster bound.
 int32_t PixelBound(double pixels) {
     return pixels < kMaxSurfaceSide ? std::max(1, static_cast<int32_t>(pixels)) : kMaxSurfaceSide;
+}
+
+// How an image's sides run on the pixel grid: along it, upright or turned a
+// quarter, or across it.
+enum class GridRun : uint8_t { Upright, Turned, Across };
+
+// The most a side may drift off the grid over its whole length, in device
+// pixels, and still run along it: matrices written with a few decimals are
+// off by rounding alone, which nobody can see.
+constexpr double kMaxGridDrift = 1e-3;
+
+// How the unit square under the matrix (a, b, c, d) runs. A side shorter
+// than a pixel may drift only by that share of its own length, so that the
+// skew of a tiny image is not taken for rounding.
+GridRun RunOnGrid(double a, double b, double c, double d) {
+    const auto straight = [](double drift, double side) {
+        // Next to nothing is no drift, whatever the side.
+        return std::fabs(drift) < std::max(1e-9, kMaxGridDrift * std::min(std::fabs(side), 1.0));
+    };
+    if (straight(b, a) && straight(c, d)) return GridRun::Upright;
+    if (straight(a, b) && straight(d, c)) return GridRun::Turned;
+    return GridRun::Across;
 }
 
 // Where an image along the grid (upright or turned a quarter) lands: the
@@ -423,9 +445,10 @@
     if (!Invertible(m)) return;
     if (!FImages) FImages = std::make_unique<ImageCache>();
 
-    const bool upright = std::fabs(m.b) < 1e-9 && std::fabs(m.c) < 1e-9;
-    const bool turned = std::fabs(m.a) < 1e-9 && std::fabs(m.d) < 1e-9;
-    const bool alongGrid = upright || turned;
+    // A skew too small to see does not keep an image off the grid.
+    const GridRun run = RunOnGrid(m.a, m.b, m.c, m.d);
+    const bool upright = run == GridRun::Upright;
+    const bool alongGrid = run != GridRun::Across;
     const GridPlace grid = alongGrid ? PlaceOnGrid(m.a, m.b, m.c, m.d, m.e, m.f, upright, Image.GetImageMask())
                                          : GridPlace{};
     // The device pixels the image's sides span bound the samples worth
